When db3 cannot do part of its work on a data file's indexes, it says too little. `pack` and `load --append` pass silently over an .NDX file that cannot be read, and over a directory that cannot be listed, so an index may go stale unnoticed. They should warn in both cases and still go on. The refusal to overwrite an existing index target should also give the reason. If every temporary name is taken, the message should say so, and a temporary index that cannot be removed should be reported. What `info` lists must not change.

The weak spot that matters most is `AllIndexesNamed`. Its job is to stop `pack` and `load --append` from leaving an index stale, and it takes its candidates from `IndexesOf`. That function keeps a file only when `ReadIndexFact` succeeds and `IndexFits` agrees. When `ReadIndexFact` fails, the text in `error` is dropped and the file vanishes from the answer. `AllIndexesNamed` then finds `left_out` empty and returns true, as if there were nothing to worry about.

This is a realistic case, because the engine refuses to open an index that carries the changing mark, which is what a writer that stopped halfway leaves behind. Take PEOPLE.DBF with such an index, PEOPLE.NDX, beside it, and a `pack` that names no index. Under the present lines `left_out` is "", the function returns true and nobody hears of PEOPLE.NDX. Under the new lines it still returns true, but first prints "PEOPLE.NDX: warning: cannot tell whether it is an index of PEOPLE.DBF, which pack would leave stale: " followed by the text from `ReadIndexFact`.

The directory scan has the same hole. The loop in `IndexesOf` runs while `!ec`, so a directory that may be searched but not listed gives no iterations, and a read error midway ends the loop early. In both cases `ec` holds the reason and is never looked at again. For the check before a pack, "no indexes found" and "could not look" are very different answers.

`IndexesOf` is declared in db3.h with a plain vector as its result, and `info` uses it too, so I leave its signature and its answer alone. Instead I take the directory scan out into a local helper, `IndexFilesBeside`, which returns the sorted names and hands the error code back. `IndexesOf` goes on filtering those names exactly as it does now. `AllIndexesNamed` goes through the same names itself, so it can see each failure. The alternative of printing from inside `IndexesOf` would be shorter, but it would make `info` print warnings about going stale when it changes nothing.

Inside the helper I give `is_regular_file` an error code of its own. Today it shares `ec` with the iterator. That does no harm, since a successful `increment` clears the code, but the code now leaves the function, and it should plainly mean the directory and not one entry. A dangling link called X.NDX is therefore still passed over, as it is today, and does not turn into a complaint about the whole directory.

I choose a warning over a refusal for both cases. An unreadable .NDX file may belong to some other data file, or not be an index at all, and a pack that works today should not start failing because of a stray file. The header also describes the refusal as one that names indexes of the file, and here we do not know that there are any. The price is that an unreadable index of an unrelated file in the same directory also draws a warning. I accept that, because the text says only that we cannot tell.

Checking `named` before reading a file changes the order of the tests but not the outcome: a file ends up in `left_out` only when it is not listed, is readable and fits. It also keeps an index that the user did name from drawing this warning. `pack` reads each named index itself and reports its own failure, so a second message here would only be noise. When some indexes are left out and others cannot be read, the warnings come first and the refusal or the `--ignore-index` message follows with its present text.

In `IndexTargetAllowed` the reason is also fetched and thrown away. An existing target that `ReadIndexFact` cannot read gives "exists and is not an index file; it is left alone (remove it first)", whether the file is a text file or an index we lack permission to open. I keep that sentence, since somebody may match on it, and append a colon and the reason. For a target that exists but is not a regular file, such as a FIFO, `ReadIndexFact` is still not called, and the reason is "it is not a regular file".

`ClaimTemporary` has one misleading ending. When all `kTempAttempts` tries, that is 100, meet existing files, the loop runs out with `errno` still `EEXIST`, and the message ends in "File exists", as though one particular file were in the way. I print the system's text only for errors other than `EEXIST`, straight after the failed open. Running out of tries gets its own ending: "the 100 names tried are all taken".

`BuildIndexInPlace` removes its temporary file in two places and ignores the result in both. If the removal fails, a db3-xxxxxx.NDX stays beside the target index with no explanation, and it may itself be picked up later as an index. `DropTemporary` does the removal and names the file if it remains. `std::filesystem::remove` sets no error for a file that is already gone, so a build that cleaned up after itself causes no message. The rename failure is still printed before the removal is tried, so the cause comes before its consequence.

The return values stay what they are for every input: `AllIndexesNamed` refuses in the same situations, `IndexTargetAllowed` refuses the same targets, and a failed build still returns false. What a user notices is extra text on standard error.

Tests should pin down a `pack` beside a junk .NDX file: it still succeeds, and the warning names that file. The same file given as the target of `index` should be refused with the old sentence plus a reason. A directory without read permission should give the directory warning, though that test has to be skipped for root. `info` in the junk case should list the same indexes as before and print no warning.

@@ -76,10 +76,38 @@
       *temp = candidate;
       return true;
     }
-    if (errno != EEXIST) break;
-  }
-  Message(target + ": cannot create a temporary index beside it: " + std::strerror(errno));
+    if (errno != EEXIST) {
+      Message(target + ": cannot create a temporary index beside it: " + std::strerror(errno));
+      return false;
+    }
+  }
+  Message(target + ": cannot create a temporary index beside it: the " +
+          std::to_string(kTempAttempts) + " names tried are all taken");
   return false;
+}
+
+// Removes a temporary index that did not take its place, and says so when it stays behind.
+void DropTemporary(const std::string& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) Message(temp + ": the temporary index cannot be removed: " + ec.message());
+}
+
+// The .NDX files in the data file's directory, sorted, whatever they hold. *ec is set when the
+// directory could not be read to its end; the names found until then are returned all the same.
+std::vector<std::string> IndexFilesBeside(const std::string& dbf_name, std::error_code* ec) {
+  std::filesystem::path given_dir = std::filesystem::path(dbf_name).parent_path();
+  std::filesystem::path dir = given_dir.empty() ? "." : given_dir;
+  std::vector<std::string> found;
+  for (auto it = std::filesystem::directory_iterator(dir, *ec);
+       !*ec && it != std::filesystem::directory_iterator(); it.increment(*ec)) {
+    std::error_code entry_ec;  // of this entry only, not of the directory
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (Lower(it->path().extension().string()) != ".ndx") continue;
+    found.push_back(given_dir.empty() ? it->path().filename().string() : it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -123,18 +151,8 @@
 
 std::vector<IndexFact> IndexesOf(const std::string& dbf_name, int32_t dbf) {
   std::vector<IndexFact> out;
-  std::filesystem::path given_dir = std::filesystem::path(dbf_name).parent_path();
-  std::filesystem::path dir = given_dir.empty() ? "." : given_dir;
-  std::error_code ec;
-  std::vector<std::string> found;
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (Lower(it->path().extension().string()) != ".ndx") continue;
-    found.push_back(given_dir.empty() ? it->path().filename().string() : it->path().string());
-  }
-  std::sort(found.begin(), found.end());
-  for (const std::string& name : found) {
+  std::error_code ec;  // not reported here: the answer is what could be found
+  for (const std::string& name : IndexFilesBeside(dbf_name, &ec)) {
     IndexFact f;
     std::string error;
     if (ReadIndexFact(name, &f, &error) && IndexFits(dbf, f)) out.push_back(f);
@@ -145,10 +163,24 @@
 bool AllIndexesNamed(const std::string& cmd, const std::string& dbf_name, int32_t dbf,
                      const std::vector<std::string>& named, bool ignore) {
   std::string left_out;
-  for (const IndexFact& f : IndexesOf(dbf_name, dbf)) {
+  std::error_code ec;
+  for (const std::string& file : IndexFilesBeside(dbf_name, &ec)) {
     bool listed = std::any_of(named.begin(), named.end(),
-                              [&](const std::string& n) { return SameFile(n, f.file); });
-    if (!listed) left_out += (left_out.empty() ? "" : ", ") + f.file;
+                              [&](const std::string& n) { return SameFile(n, file); });
+    if (listed) continue;
+    IndexFact f;
+    std::string error;
+    if (!ReadIndexFact(file, &f, &error)) {
+      // It may belong to another file or be no index at all: a warning, not a refusal.
+      Message(file + ": warning: cannot tell whether it is an index of " + dbf_name + ", which " +
+              cmd + " would leave stale: " + error);
+    } else if (IndexFits(dbf, f)) {
+      left_out += (left_out.empty() ? "" : ", ") + file;
+    }
+  }
+  if (ec) {
+    Message(dbf_name + ": warning: cannot look for all of its indexes, and " + cmd +
+            " would leave any not named stale: " + ec.message());
   }
   if (left_out.empty()) return true;
   if (ignore) {
@@ -187,8 +219,10 @@
   if (!std::filesystem::exists(ndx_name, ec)) return true;
   IndexFact f;
   std::string error;
-  if (!std::filesystem::is_regular_file(ndx_name, ec) || !ReadIndexFact(ndx_name, &f, &error)) {
-    Message(ndx_name + ": exists and is not an index file; it is left alone (remove it first)");
+  if (!std::filesystem::is_regular_file(ndx_name, ec)) error = "it is not a regular file";
+  if (!error.empty() || !ReadIndexFact(ndx_name, &f, &error)) {
+    Message(ndx_name + ": exists and is not an index file; it is left alone (remove it first): " +
+            error);
     return false;
   }
   return true;
@@ -200,13 +234,13 @@
   if (!ClaimTemporary(ndx_name, &temp)) return false;
   std::error_code ec;
   if (!BuildIndex(dbf_name, dbf, temp, expression, unique)) {
-    std::filesystem::remove(temp, ec);
+    DropTemporary(temp);
     return false;
   }
   std::filesystem::rename(temp, ndx_name, ec);
   if (ec) {
     Message(ndx_name + ": the new index cannot take its name: " + ec.message());
-    std::filesystem::remove(temp, ec);
+    DropTemporary(temp);
     return false;
   }
   return true;
